FitRecordLine refuses a header whose field holds a CR or LF, although the report prints that byte as "?", and one whose only other control byte falls where the column is cut off. Those records go through the slower column-by-column writing for nothing. HoldRecordLine also charges a log write that fails on the line end to the column-writing step, where WriteRecordLine leaves it at the caller's step. Lines that contain no control byte once masked should be accepted, unless printable ASCII is demanded, with the same log bytes as EmitColumn, and both routes should report the same step.

FitRecordLine is the quick route for a record: it fits all four columns into one buffer, so that the line can go out in one piece. EmitColumn is the general route, taking one field at a time. The two are meant to produce the same bytes, and the quick route declines whatever it cannot vouch for. My concern is where it declines too much, and where the code around it has drifted apart.

The refusal comes from one test. ControlWithin finds the first byte below 0x20 in the part of the slot that matters, and if that byte is not the terminating zero, the function returns false. The comment says such a byte may change the column, which is true, but the change is fully known for CR and LF: EmitColumn turns each of them into "?" and then finds the column plain. Nothing about such a line needs the slower route.

The same test also refuses lines whose column would not change at all. For fields that are not required to be ASCII, the reach is one byte more than the column's width where the slot is that long, so that an overlong field can be recognised. When a field is overlong, only its first width - 1 bytes are kept and "*" follows. A control byte in either of the last two positions of that reach is therefore dropped, yet it still causes a refusal.

Take a sender of "Ann", LF, "Lee", with the sender column 18 bytes wide. Today ControlWithin returns 3, the byte there is 0x0A, and FitRecordLine returns false. EmitColumn would write "Ann?Lee" followed by 11 spaces. With the new code FitRecordLine produces exactly those 18 bytes itself and goes on to the addressee.

Now take a sender of 17 letters, then 0x01, then two more letters. The reach is 19 and the first control byte is at index 17, so the line is refused today. The column is really the 17 letters and "*", with no control byte in it. The new code accepts it. If the 0x01 stands at index 3 instead, it survives into the column, masking does not touch it, and the line is still refused, as it must be.

The way to get this right is to ask the question EmitColumn asks: fit, mask if a kept byte is a control byte, then see whether any control byte is left. I put that sequence in one helper, FitMasked, and let both routes call it. Writing a second masking loop inside FitRecordLine would be shorter, but it would add one more copy of a rule that already exists in two forms, and such copies are how the routes come to disagree.

FitMasked needs to fit into raw storage, because the record line is a fixed array and report.column is a string. So the padding and cutting rule moves into FitBytes, which writes to a pointer, and FitColumnInto becomes a resize and a call. A width below 1 still gives an empty string: the size is clamped to 0 and FitBytes returns without touching anything. EmitColumn clamps in the same way, and for an empty column it still reports plain, as it does now.

I deliberately leave the ordinary case in FitRecordLine with its own copy. It copies column.width bytes straight from the slot and then overwrites the tail, which is safe because a slot is at least as wide as its column. That avoids a copy whose length varies with each field, and this code runs for every ordinary record. Only a field that used to be refused takes the new branch, so clean headers pay nothing extra beyond the branch that is already there.

The ascii argument must keep its meaning. It demands that every field be printable ASCII up to its zero byte, and a CR, an LF or any other control byte is not printable. In the new branch ascii therefore still means refusal, before anything is fitted. This matters because record_loop.cc passes to_decode there and tries again with false before it calls HoldRecordLine, so a terminal still gets the field itself to draw instead of the masked column.

HoldRecordLine then receives masked lines that it did not receive before. It hands the record the raw field taken from the header, the fitted column and plain as true. EmitColumn passes the same things for such a field, since its plain flag is computed after masking. The field is cut at its first zero byte in both FitRecordLine and HoldRecordLine, so I use one small function, UpToZero, for that.

The second fault is in the step a failed write is charged to. When the log's buffer is about to fill, both functions write column by column under a StepScope for kStepWriteColumn. WriteRecordLine closes that scope before it ends the line, but HoldRecordLine keeps it open across report.log.EndLine(). Its own comment says that a failed write is met at its step, and EndReportLine sets no such step, so the held route is the one that is wrong.

The numbers make it concrete. The log buffer is 512 bytes and a record line is 79 bytes plus its two-byte end. With 432 bytes waiting, the four columns bring the buffer to 511 and the line end fills it. If that write fails, HoldRecordLine reports step 11 today. With the scope closed first, the error carries the step the caller was running, probably step 5, which covers ending the line. To keep this from drifting again, both functions share WriteFittedLine, which differs only in whether the screen gets the bytes too.

In that shared function the order on the screen and in the log has to stay as WriteRecordLine has it: each column to the screen and then to the log, then the two line ends, then the count. The check with MayWriteAsIs stays in WriteRecordLine, ahead of everything, because it must be able to return false with nothing written. The count is raised only after the log has taken the line, so a failure that is raised there still leaves the line uncounted.

Tests should compare FitRecordLine with the four columns from EmitColumn for a CR and an LF at the start, in the middle and at the last kept byte, and for a control byte in each of the two dropped positions. They should also pin the refusals: 0x01 or a tab in a kept position, and any control byte in a field when ascii is true. For the step, a log file that fails its append, with the buffer at 432 bytes, should give the same checkpoint through HoldRecordLine as through EmitColumn and EndReportLine. What the pass-through screen writes for a masked line still has to be checked there, though it is probably the same as for any plain column.

@@ -62,26 +62,52 @@
 
 constexpr size_t RoundUpToWord(size_t n) { return (n + 7) / 8 * 8; }
 
+// How many bytes of a field of `size` bytes a column of `width` bytes keeps:
+// all of them, or width - 1 when the field is longer than the column.
+constexpr size_t KeptBytes(size_t size, size_t width) {
+  if (size <= width) return size;
+  return width > 0 ? width - 1 : 0;
+}
+
+// Fits `field` into the `width` bytes at `out`. A longer field keeps its
+// first width - 1 bytes and gets "*"; any other is padded with spaces to
+// the width. A column of no width takes nothing.
+void FitBytes(std::string_view field, size_t width, char* out) {
+  if (width == 0) return;
+  const size_t kept = KeptBytes(field.size(), width);
+  // An empty field may have no bytes at all to point to.
+  if (kept > 0) std::memcpy(out, field.data(), kept);
+  if (field.size() > width) {
+    out[kept] = '*';
+  } else {
+    std::memset(out + kept, ' ', width - kept);
+  }
+}
+
+// Makes each CR and LF of the `n` bytes at `at` a "?".
+void MaskBytes(char* at, size_t n) {
+  for (char* const end = at + n; at != end; ++at) {
+    if (*at == '\r' || *at == '\n') *at = '?';
+  }
+}
+
+// Fits `field` as FitBytes does and masks its line ends: the column as the
+// log has it. Returns whether it holds no control byte.
+bool FitMasked(std::string_view field, size_t width, char* out) {
+  FitBytes(field, width, out);
+  // The fitted column holds the field's bytes that it keeps, and spaces or
+  // "*": those bytes are looked at where they lie, not just copied.
+  const size_t kept = KeptBytes(field.size(), width);
+  if (!HasControlByte(field.substr(0, kept))) return true;
+  MaskBytes(out, width);
+  return !HasControlByte(std::string_view(out, width));
+}
+
 }  // namespace
 
 void FitColumnInto(std::string_view field, int32_t width, std::string& out) {
-  // A longer field keeps its first width - 1 bytes and gets "*"; any other
-  // is padded with spaces to the width.
-  if (width < 1) {
-    out.clear();
-    return;
-  }
-  const size_t w = static_cast<size_t>(width);
-  out.resize(w);
-  if (field.size() > w) {
-    std::memcpy(out.data(), field.data(), w - 1);
-    out[w - 1] = '*';
-  } else {
-    // An empty field may have no bytes at all to point to.
-    const size_t n = field.size();
-    if (n > 0) std::memcpy(out.data(), field.data(), n);
-    std::memset(out.data() + n, ' ', w - n);
-  }
+  out.resize(static_cast<size_t>(std::max(width, 0)));
+  FitBytes(field, out.size(), out.data());
 }
 
 namespace {
@@ -98,6 +124,46 @@
     {kAddresseeAt, kAddresseeSlot, kAddresseeWidth},
     {kDateAt, kDateSlot, kDateWidth},
     {kSubjectAt, kSubjectSlot, kSubjectWidth}};
+
+// The field that `slot` holds: its bytes before the first zero byte.
+std::string_view UpToZero(std::string_view slot) {
+  return slot.substr(0, slot.find('\0'));
+}
+
+// Calls `visit` with each column of `line` and its fitted bytes, in the
+// order they are written.
+template <typename Visit>
+void ForEachColumn(const RecordLine& line, Visit visit) {
+  size_t at = 0;
+  for (const LineColumn& column : kLineColumns) {
+    visit(column, std::string_view(line.data() + at, column.width));
+    at += column.width;
+  }
+}
+
+// Writes `line` to the log, and with `show` to the screen too, and counts it.
+void WriteFittedLine(Report& report, const RecordLine& line, bool show) {
+  const std::string_view whole(line.data(), line.size());
+  if (!report.log.WouldWrite(whole.size())) {
+    if (show) report.screen.WriteLineAsIs(whole);
+    report.log.Write(whole);
+  } else {
+    // Column by column, screen then log, as EmitColumn and EndReportLine
+    // go: the log's buffer fills in one of them, and a failed write is met
+    // at its step, with the screen showing what it would show then.
+    {
+      StepScope step(kStepWriteColumn);
+      ForEachColumn(line, [&](const LineColumn&, std::string_view fitted) {
+        if (show) report.screen.WriteAsIs(fitted);
+        report.log.Write(fitted);
+      });
+    }
+    // The line end belongs to the caller's step, not to a column's.
+    if (show) report.screen.EndLine();
+    report.log.EndLine();
+  }
+  if (report.lines) ++*report.lines;
+}
 
 }  // namespace
 
@@ -118,14 +184,21 @@
     const size_t reach =
         ascii ? column.size : std::min(column.size, column.width + 1);
     // The field ends at its first zero byte. Any other control byte before
-    // that may change the column (FitColumnInto, MaskLineEnds): such a line
-    // is left to the columns.
+    // that is not printable ASCII; where that is not asked for, the column
+    // is masked as EmitColumn masks it, and the line is left to the columns
+    // only if a control byte remains.
     const size_t length = ControlWithin(slot, reach);
-    if (length < reach && slot[length] != '\0') return false;
+    if (length < reach && slot[length] != '\0') {
+      const std::string_view field = UpToZero(std::string_view(slot, reach));
+      if (ascii || !FitMasked(field, column.width, at)) return false;
+      at += column.width;
+      continue;
+    }
     if (ascii && !IsPrintableAscii(std::string_view(slot, length))) {
       return false;
     }
-    // As FitColumnInto fits it.
+    // As FitBytes fits it, but copying the column's whole width, which the
+    // slot always has: the copy's size does not hang on the field.
     std::memcpy(at, slot, column.width);
     if (length > column.width) {
       at[column.width - 1] = '*';
@@ -139,59 +212,21 @@
 }
 
 bool WriteRecordLine(Report& report, const RecordLine& line) {
-  const std::string_view columns(line.data(), kRecordLineLength);
-  if (!report.screen.MayWriteAsIs(columns.size())) return false;
-  if (!report.log.WouldWrite(line.size())) {
-    report.screen.WriteLineAsIs(std::string_view(line.data(), line.size()));
-    report.log.Write(std::string_view(line.data(), line.size()));
-  } else {
-    // Column by column, screen then log, as EmitColumn and EndReportLine
-    // go: the log's buffer fills in one of them, and a failed write is met
-    // at its step, with the screen showing what it would show then.
-    std::string_view rest = columns;
-    {
-      StepScope step(kStepWriteColumn);
-      for (int32_t width : kColumnWidths) {
-        const std::string_view column = rest.substr(0, width);
-        rest.remove_prefix(width);
-        report.screen.WriteAsIs(column);
-        report.log.Write(column);
-      }
-    }
-    report.screen.EndLine();
-    report.log.EndLine();
-  }
-  if (report.lines) ++*report.lines;
+  if (!report.screen.MayWriteAsIs(kRecordLineLength)) return false;
+  WriteFittedLine(report, line, true);
   return true;
 }
 
 void HoldRecordLine(Report& report, std::string_view header,
                     const RecordLine& line) {
   report.record.Begin(false);
-  size_t at = 0;
-  for (const LineColumn& column : kLineColumns) {
-    const std::string_view slot = header.substr(column.slot, column.size);
+  ForEachColumn(line, [&](const LineColumn& column, std::string_view fitted) {
     // The field as ReadField reads it, the column as EmitColumn fits it.
-    report.record.Column(slot.substr(0, slot.find('\0')),
-                         std::string_view(line.data() + at, column.width),
-                         static_cast<int32_t>(column.width), true);
-    at += column.width;
-  }
+    report.record.Column(UpToZero(header.substr(column.slot, column.size)),
+                         fitted, static_cast<int32_t>(column.width), true);
+  });
   report.record.EndLine();
-  if (!report.log.WouldWrite(line.size())) {
-    report.log.Write(std::string_view(line.data(), line.size()));
-  } else {
-    // As EmitColumn and EndReportLine write it: the buffer fills in one of
-    // the columns, and a failed write is met at its step.
-    StepScope step(kStepWriteColumn);
-    at = 0;
-    for (int32_t width : kColumnWidths) {
-      report.log.Write(std::string_view(line.data() + at, width));
-      at += static_cast<size_t>(width);
-    }
-    report.log.EndLine();
-  }
-  if (report.lines) ++*report.lines;
+  WriteFittedLine(report, line, false);
 }
 
 Text FitColumn(const Text& field, int32_t width) {
@@ -202,9 +237,7 @@
 
 void MaskLineEnds(std::string& column) {
   if (!HasControlByte(column)) return;
-  for (char& c : column) {
-    if (c == '\r' || c == '\n') c = '?';
-  }
+  MaskBytes(column.data(), column.size());
 }
 
 void WriteHeader(Report& report, const CivilTime& time, bool hold_on_screen,
@@ -226,17 +259,9 @@
 
 void EmitColumn(Report& report, std::string_view field, int32_t width) {
   StepScope step(kStepWriteColumn);
-  FitColumnInto(field, width, report.column);
-  // The fitted column holds the field's bytes that it keeps, and spaces or
-  // "*": those bytes are looked at where they lie, not just copied.
-  const size_t kept = field.size() > static_cast<size_t>(width)
-                          ? static_cast<size_t>(std::max(width - 1, 0))
-                          : field.size();
-  bool plain = !HasControlByte(field.substr(0, kept));
-  if (!plain) {
-    MaskLineEnds(report.column);
-    plain = !HasControlByte(report.column);
-  }
+  report.column.resize(static_cast<size_t>(std::max(width, 0)));
+  const bool plain =
+      FitMasked(field, report.column.size(), report.column.data());
   report.record.Column(field, report.column, width, plain);
   report.log.Write(report.column);
 }
